When the regions lay out a different number of scenes than the window's creation order lists, start-up stops with a message saying only that the two differ. With dozens of scenes, whoever adds or renames one has to compare both by hand. The message should also name the scenes at fault: those the order leaves out, those no region lays out, and those the order repeats.

The check in `index()` compares `scenes.size()` with `creationOrder().size()` and, when they are unequal, throws a `LayoutError` with one fixed sentence. At that moment the code holds both sides in full, since the keys of `scenes` are the names laid out and `creationOrder()` is the list they are compared with. The sentence passes on none of this. The rows live in one file per region and the order in another, so the person who forgot an entry has to compare them name by name.

I add a helper that takes the two name lists and returns the differences as text, and I append that text to the existing sentence. Two unequal counts can arise in three ways, and each calls for a different correction: a scene missing from the order, a name in the order that no region lays out, and a name listed twice in the order. The third needs its own wording, because a plain set difference finds nothing there and the message would be as bare as it is now. Whenever the counts differ, at least one of the three applies, because the keys of `scenes` are unique and an order without omissions, strangers or repeats would have the same length.

For example, take regions that lay out `start`, `hajimari` and `maou` with an order of `start`, `hajimari`. Today the message is "the layout's scenes and the window's creation order differ"; afterwards it continues with ": the order leaves out maou". If the regions lay out only `start` and `maou` while the order is `start`, `maou`, `maou`, today's message is the same bare sentence, and the new one ends in ": the order repeats maou". When several kinds of difference occur together, semicolons separate them.

I could throw whenever any difference exists instead of only when the counts differ. That would change which error a layout gets when one name is merely swapped for another, and the loop that follows probably reports that case itself, so I leave the condition alone. The opening sentence also stays word for word, so anything that looks for it inside the message still finds it. The keys of a `QHash` come in no fixed order, so I sort the omitted scenes to make the message the same on every run; the other two lists follow the creation order. The searches are linear, which is harmless because the helper runs only when start-up is about to stop.

A test can build `TForm1` from `layoutRegions()` with one extra top-level row and expect a `LayoutError` whose text contains that row's name after "leaves out". Dropping a region should put its scenes after "no region lays out". The repeated case is harder to reach from outside, because `creationOrder()` is fixed.

@@ -73,6 +73,38 @@
             platform::nameForReaders(child.widget, lines.front(), accessibility::memoSpeech(lines));
         }
     }
+}
+
+// How the window's creation order departs from the scenes laid out, by name,
+// as the end of an error's message: the scenes it leaves out, those no region
+// lays out, and those it names more than once. Empty where the two agree.
+std::string orderDifferences(const QStringList &laidOut, const QStringList &order) {
+    QStringList leftOut, unknown, repeated;
+    for (const QString &name : laidOut) {
+        if (!order.contains(name))
+            leftOut << name;
+    }
+    leftOut.sort(); // the layout's names come from a hash, in no fixed order
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &name = order[i];
+        if (order.indexOf(name) == i) {
+            if (!laidOut.contains(name))
+                unknown << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    std::string text;
+    const auto add = [&text](const char *what, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        text += text.empty() ? ": " : "; ";
+        text += what + names.join(QStringLiteral(", ")).toStdString();
+    };
+    add("the order leaves out ", leftOut);
+    add("no region lays out ", unknown);
+    add("the order repeats ", repeated);
+    return text;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         }
     }
     if (size_t(scenes.size()) != size_t(creationOrder().size()))
-        throw LayoutError("the layout's scenes and the window's creation order differ");
+        throw LayoutError("the layout's scenes and the window's creation order differ" +
+                          orderDifferences(scenes.keys(), creationOrder()));
 
     // Every widget in creation order, each scene followed by its widgets.
     for (const QString &name : creationOrder()) {
